A failure in one login benchmark case is either hidden or ends the whole run. When pg_dump fails in the gzip comparison, the pipeline still counts as successful and the case prints a throughput for a dump that was never made. When a backup or restore throws, the program dies and the remaining cases never run.

A failing case should show its cause in place of its figures, while the other cases still run. The program should still end with a non-zero status, and repeated runs should not trip over what a failed one left. Case names must stay the same.

The clearest defect is in BM_PgDumpPipedToGzip. It runs `pg_dump ... | gzip -6 > "$2"` through `/bin/sh -c` and then tests `result.exitCode != 0`. A shell without further options answers for a pipeline with the status of its last command, and that command is gzip. The status of pg_dump is discarded, so the check guards only the half of the pipeline that is least likely to fail.

Take a machine where `/usr/lib/postgresql/15/bin/pg_dump` does not exist. The shell gives that half of the pipeline status 127, gzip reads an empty input, writes a tiny valid file and exits with 0. Under the present lines `result.exitCode` is therefore 0, nothing is skipped, and `report(state, file)` runs as if a dump had been made. If the database has 200 MB and each pass takes 0.01 s, the case claims about 20000 MB/s. A dump that breaks off halfway is worse, because its figure would look plausible.

Even when the check does fire, it is incomplete. `state.SkipWithError` marks the case as failed, but it does not leave a range-based `for` over the state, so the next pass still starts and the report still follows. The library leaves it to the caller to get out of the loop.

The other cases have the opposite problem. `RestoreArchive`, `restoreDatabase` and the backup manager signal failures by throwing, and the registered functions are handed directly to `BENCHMARK`. With `BENCHMARK_MAIN()` above them there is nothing that catches, so one refused restore terminates the process. The cases after it never run, and the cause is shown only as far as the runtime prints it on termination.

I want one rule for both situations: a case that fails throws, and one place turns the exception into the case's error. That place is `runCase`, a template over the case function, which calls the case inside a `try` and passes the message to `SkipWithError`. I prefer it to a `try` block in each of the five functions, because five copies would have to be kept alike. It also covers the set-up before a loop, such as `archiveToRestore()`, which itself makes a whole backup and can fail like one.

`runCase` calls `server()` before the `try`, and I do this on purpose. That call probably builds the cluster and generates the database the first time it is used. If it were caught, every later case would probably start the same long preparation again and fail the same way. Without a server there is nothing to measure, so that failure goes on ending the run as it does now.

The handler catches `std::exception` first, for the sake of its text. The backup manager throws `qx::base::Error`, which probably derives from `std::exception`, though that still has to be checked. The `catch (...)` branch makes the containment independent of the answer: at worst the case shows a general sentence in place of the precise cause. `SkipWithError` also stops a running timer itself, so an exception may come from a timed or a paused stretch alike.

For the pipeline I considered recovering the status of pg_dump in plain `sh`, by sending it through an extra file descriptor into a command substitution. That works, but the string becomes hard to read for a command whose whole purpose is to be an obvious comparison. `bash -o pipefail` says the same in two words. The hard-coded pg_dump path follows the Debian layout, where bash belongs to the base system, so the new requirement is small. The two tools, their options and the arguments `$1` and `$2` remain as they are.

With `pipefail`, the missing pg_dump from the example gives `result.exitCode` 127. The case then throws `std::runtime_error` with "pg_dump | gzip ended with 127: " and whatever the shell wrote to its error output. The throw leaves the loop at once, no second pass runs, and `report` is not reached. Putting the exit code into the text also helps when a tool is killed and writes nothing, since an empty message would explain little.

Keeping the run alive has a consequence for the exit status. Today an escaping exception ends the process abnormally, and a script notices. `BENCHMARK_MAIN()` returns 0 even when cases were skipped with an error, so catching alone would turn a loud failure into a quiet one. I therefore write `main` out with the library's usual steps and return 1 when `anyCaseFailed` is set. A run without failures still returns 0, and unrecognised arguments still return 1.

A process that survives a failure can also meet its remains, because the library calls a case function again when repetitions are requested. `n` starts at 0 on each call, so the names repeat. If `restoreDatabase` fails after `createDatabase` has made `bench_pg_restore_0`, the next repetition would fail on the existing name and hide the real cause. Both restore cases now call `server().drop(target)` while the timer is paused, before they use the name. In BM_PgRestoreCustom this replaces the separate `useDatabase` call, since `drop` moves the connection to "master" itself.

The archive prepared for the restore case has the same weakness. `archive_` is set only after `BackupArchive` returns, so a failed attempt is made again at the next repetition, possibly with files of the first attempt in the folder. The manager replaces an existing archive only with permission, so I give it with `PutOverwrite(true)`. On the first attempt this makes no difference, because nothing has been written there yet.

Results are probably compared by name from run to run, so the wrapper must not show in them. `BENCHMARK_TEMPLATE(runCase, ...)` alone would produce names with `runCase<...>` in them, and `->Name(...)` restores the ones in use. The unit, the two iterations and the real-time measurement are set as before. The wrapper stays outside the timed loop, and the extra `drop` runs while timing is paused, so the measured work is unaffected.

To verify this, I would point the pg_dump path at a missing file and expect an error containing 127 for the gzip case, ordinary figures for the other four cases, and exit status 1. A second check makes `restoreDatabase` throw under two repetitions and expects the same cause both times, not a complaint about an existing database. A healthy run should show the five known names with their figures and return 0.

@@ -15,7 +15,9 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace qx;
 namespace fs = std::filesystem;
@@ -88,6 +90,7 @@
             Silent events;
             login::DbBackupManager manager(events, {});
             manager.PutWorkingFolder(files().string());
+            manager.PutOverwrite(true);  // what an attempt that failed may have left
             manager.BackupArchive(kLocal, kSource, (folder / "biuro").string(), "hasło");
             archive_ = folder / "biuro.iar";
         }
@@ -164,13 +167,17 @@
 void BM_PgDumpPipedToGzip(benchmark::State& state)
 {
     const fs::path file = server().files() / "biuro.sql.gz";
-    // The shell only joins the two tools; the connection and the file reach it as arguments.
-    const std::vector<std::string> arguments{"-c", "/usr/lib/postgresql/15/bin/pg_dump --dbname=\"$1\" | gzip -6 > \"$2\"",
-                                             "sh", server().conninfo(kSource), file.string()};
-    for (auto _ : state) {
-        const auto result = base::runProcess("/bin/sh", arguments);
+    // The shell only joins the two tools; the connection and the file reach it as arguments. With
+    // pipefail its exit code tells of a failed pg_dump too: gzip alone packs a dump cut short, or
+    // none at all, without complaint.
+    const std::vector<std::string> arguments{"-o", "pipefail", "-c",
+                                             "/usr/lib/postgresql/15/bin/pg_dump --dbname=\"$1\" | gzip -6 > \"$2\"",
+                                             "bash", server().conninfo(kSource), file.string()};
+    for (auto _ : state) {
+        const auto result = base::runProcess("/bin/bash", arguments);
         if (result.exitCode != 0)
-            state.SkipWithError(result.errors.c_str());
+            throw std::runtime_error("pg_dump | gzip ended with " + std::to_string(result.exitCode) + ": " +
+                                     result.errors);
     }
     report(state, file);
 }
@@ -183,6 +190,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = "bench_odtworzona_" + std::to_string(n++);
+        server().drop(target);  // one that a failed repetition left
         state.ResumeTiming();
         login::DbBackupManager manager(events, {});
         manager.PutWorkingFolder(server().files().string());
@@ -203,7 +211,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = "bench_pg_restore_" + std::to_string(n++);
-        dbsrv::useDatabase(*server().connection, "master");
+        // One that a failed repetition left; the connection stands on "master" after it.
+        server().drop(target);
         state.ResumeTiming();
         dbsrv::createDatabase(*server().connection, target, {.templateName = "template0", .icuLocale = "pl-PL"});
         dbsrv::restoreDatabase(*server().connection, file, target);
@@ -214,13 +223,53 @@
     report(state, {});
 }
 
-BENCHMARK(BM_BackupIntoArchive)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PgDumpCustom)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PgDumpPipedToGzip)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RestoreFromArchive)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_PgRestoreCustom)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// Some case failed: the program ends with 1, though the cases after it ran.
+bool anyCaseFailed = false;
+
+void failCase(benchmark::State& state, const char* cause)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(cause);
+}
+
+// A case as it is registered: what it throws becomes the error of that case, told in its line of
+// the results in place of the figures, and the cases after it still run. The server is made first,
+// outside of that: without it no case has anything to measure, so its failure ends the run.
+template <void (*Case)(benchmark::State&)>
+void runCase(benchmark::State& state)
+{
+    server();
+    try {
+        Case(state);
+    } catch (const std::exception& error) {
+        failCase(state, error.what());
+    } catch (...) {
+        failCase(state, "the case failed with an exception of an unknown type");
+    }
+}
+
+// Each under its own name, without the wrapper's, so that results compare from run to run.
+BENCHMARK_TEMPLATE(runCase, BM_BackupIntoArchive)
+    ->Name("BM_BackupIntoArchive")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_TEMPLATE(runCase, BM_PgDumpCustom)
+    ->Name("BM_PgDumpCustom")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_TEMPLATE(runCase, BM_PgDumpPipedToGzip)
+    ->Name("BM_PgDumpPipedToGzip")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_TEMPLATE(runCase, BM_RestoreFromArchive)
+    ->Name("BM_RestoreFromArchive")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_TEMPLATE(runCase, BM_PgRestoreCustom)
+    ->Name("BM_PgRestoreCustom")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
-
+// BENCHMARK_MAIN, but for the exit code: the library's own answers 0 whatever case failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
+
